When a check in the sweep fails, its output does not say enough to find the cause. A tool that died from a signal shows only an unexpected status, and its standard error is dropped. A file with the wrong content is reported without the place where it goes wrong. A failure on a flipped header byte does not say which input was flipped, and a wrong prediction for two cut files is hard to read. Failure messages should supply these facts, so that a failure can be understood without repeating the run by hand. What is checked must stay the same.

The helper `check` runs the tool once and then judges its output, the folder listing, the two files and the exit status. None of these expectations carries a message of its own, so a failure shows only what googletest prints for the compared values. That is enough for the short folder listing, but poor for the rest, and the sweep calls `check` so often that a reader needs the message itself to point at the cause.

The first gap is how the run ended. `ToolRun` carries `status`, `signal`, `output` and `errors`, and a status of -1 means that the tool did not exit normally. The present lines compare only `run.status` and `run.output`. If the tool dies from signal 11 where 0 is expected, the report says -1 against 0, and both the signal number and anything on standard error are lost. I want a small `describe_ending` that puts these into one text: for this run, "the run ended with status -1, signal 11", followed by the standard error if there is any.

I could stream that text into each `EXPECT_EQ` on the run, but then the folder and file checks would lack it, although a crash is a likely cause of a wrong file too. A `SCOPED_TRACE` placed before the first expectation covers all of them with one line, and the tests already use the same macro for the current offset or length. The cost is that the text is built for successful runs as well, which is negligible next to starting a process. I do not add an expectation that standard error is empty: under strace or Wine other programs may write there, and this change is about reporting, not about new demands on the tool.

The second gap is file content. `EXPECT_EQ(read_file(...), data)` compares whole files, and googletest probably prints only the beginning of a long container. Suppose 1280 bytes are expected and only the last one is wrong: the two printed beginnings are then identical, and the reader learns nothing about the position. With a `holds_exactly` that returns an `AssertionResult`, the same case reports that the file holds 1280 bytes where 1280 are expected, with the first difference at offset 1279.

`holds_exactly` has to cope with files of different lengths, because a truncated file is one of the failures this sweep exists to catch. I therefore use the form of `std::mismatch` that takes both end iterators, which stops at the end of the shorter range. A file of 1000 correct bytes where 1280 are expected gives offset 1000, the first position it cannot supply. The decision itself is still a plain `==` between the two byte sequences, so the same contents pass and fail as before. `<algorithm>` is already needed for `std::min`, so no new include is required.

The third gap is in the header sweep. One pass of the loop flips the same byte first in the data file and then in the conversion file, while the trace says only "header byte 3 flipped", for example. A failure inside `check` is reported at the same line for both runs, so the outer trace cannot tell them apart. I give each half its own block with its own trace, "in the data file" or "in the conversion file". The block matters: without it the first trace would still be active during the second run and would name the wrong file. The two expected verdicts stay exactly as they are.

The last gap is the test that cuts both files at a common length. It compares the returned `PatchResult` with `DataReadError`, and since this is a scoped enum, googletest probably prints it as raw bytes. Keeping the result in a variable lets the message add `expected_line(result)`, which is the line a user sees for that result. If the rules predicted `ConversionReadError` instead, the reader would get that sentence rather than a number to look up. I prefer this to a second table of enumerator names, which would have to follow every change to the enum.

No new test is needed, because these messages appear only when something else is wrong. What has to hold is that the sweep still makes the same runs and reaches the same verdicts. To see the texts once, it is enough to alter an expected byte temporarily and read the failure.

@@ -12,6 +12,25 @@
 
 namespace tobrevin {
 namespace {
+
+// Whether the file at `path` holds exactly `expected`; a failure names both
+// sizes and the first offset at which the two differ.
+::testing::AssertionResult holds_exactly(const std::string& path, const Bytes& expected) {
+  const Bytes actual = read_file(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes where " << expected.size()
+         << " are expected, first difference at offset " << (differ.first - actual.begin());
+}
+
+// How `run` ended, for the trace of a failed check.
+std::string describe_ending(const ToolRun& run) {
+  std::string text = "the run ended with status " + std::to_string(run.status);
+  if (run.signal != 0) text += ", signal " + std::to_string(run.signal);
+  if (!run.errors.empty()) text += ", standard error: " + run.errors;
+  return text;
+}
 
 class Sweep : public ::testing::TestWithParam<const char*> {
  protected:
@@ -31,16 +50,17 @@
     std::remove((folder_ + "/tobrevin.tmp").c_str());
     const ReferenceRun expected = reference_pass(data, conversion);
     const ToolRun run = run_tool(folder_, "tobrevin.dat\n");
+    SCOPED_TRACE(describe_ending(run));
     EXPECT_EQ(run.output, transcript(expected_line(expected.result)));
     const std::vector<std::string> names = list_folder(folder_);
     EXPECT_EQ(names, (std::vector<std::string>{"tobrevin.cnv", "tobrevin.dat"}));
-    EXPECT_EQ(read_file(folder_ + "/tobrevin.cnv"), conversion);
+    EXPECT_TRUE(holds_exactly(folder_ + "/tobrevin.cnv", conversion));
     if (expected.result == PatchResult::Ok) {
       EXPECT_EQ(run.status, 0);
-      EXPECT_EQ(read_file(folder_ + "/tobrevin.dat"), expected.written);
+      EXPECT_TRUE(holds_exactly(folder_ + "/tobrevin.dat", expected.written));
     } else {
       EXPECT_EQ(run.status, 1);
-      EXPECT_EQ(read_file(folder_ + "/tobrevin.dat"), data);
+      EXPECT_TRUE(holds_exactly(folder_ + "/tobrevin.dat", data));
     }
     ++runs_;
     return expected.result;
@@ -74,7 +94,8 @@
   const std::size_t shorter = std::min(old_file_.size(), conversion_.size());
   for (std::size_t length = 0; length < shorter; ++length) {
     SCOPED_TRACE("both files cut to " + std::to_string(length) + " bytes");
-    EXPECT_EQ(check(cut(old_file_, length), cut(conversion_, length)), PatchResult::DataReadError);
+    const PatchResult result = check(cut(old_file_, length), cut(conversion_, length));
+    EXPECT_EQ(result, PatchResult::DataReadError) << "predicted: " << expected_line(result);
   }
   std::printf("%d runs\n", runs_);
 }
@@ -86,12 +107,19 @@
     SCOPED_TRACE("header byte " + std::to_string(offset) + " flipped");
     const bool in_fields = offset >= LENGTH_OFFSET && offset < CHECKSUM_OFFSET + 2;
     const std::size_t at = static_cast<std::size_t>(offset);
-    Bytes data = old_file_;
-    data[at] ^= 0xFF;
-    EXPECT_EQ(check(data, conversion_) == PatchResult::Ok, !in_fields && offset != RELEASE_OFFSET);
-    Bytes conversion = conversion_;
-    conversion[at] ^= 0xFF;
-    EXPECT_EQ(check(old_file_, conversion) == PatchResult::Ok, !in_fields);
+    {
+      SCOPED_TRACE("in the data file");
+      Bytes data = old_file_;
+      data[at] ^= 0xFF;
+      EXPECT_EQ(check(data, conversion_) == PatchResult::Ok,
+                !in_fields && offset != RELEASE_OFFSET);
+    }
+    {
+      SCOPED_TRACE("in the conversion file");
+      Bytes conversion = conversion_;
+      conversion[at] ^= 0xFF;
+      EXPECT_EQ(check(old_file_, conversion) == PatchResult::Ok, !in_fields);
+    }
   }
   std::printf("%d runs\n", runs_);
 }
